When a friend trunk opening fails because of broken table data, the 500 reply only says that a trunk row names no item, even if the item table itself is empty. The reply should say which table or trunk row is at fault, so that fixture mistakes are quick to find.

OpenTrunk reads trunk_item and item into static tables and checks only rows for emptiness. If items is empty, the search loop finds no candidate, item stays null, and the reply is "a trunk row names no item". That blames the trunk table for a fault in the item table. If a single row is wrong, the same text gives neither its position nor its item_id, so whoever maintains the fixture has to work out which turn the account had reached.

I handle the empty item table next to the existing rows.empty() check, with the matching text "no item rows". This check runs before the lock and before AccountOf, so such an opening now ends without touching the account. A caller can notice this: a paid opening is probably no longer charged in this case, and an account at its limit probably gets the 500 in place of the limit refusal.

For a single wrong row I need its position, but account.nextTrunkRow has already advanced by the time the item search fails. I therefore keep the position in a local variable before that happens. Checking the whole table at the first opening would also find the row, but one wrong row would then block the good ones too, so I report only the row whose turn it is. A row without an item_id gets its own wording, because printing the fallback -1 would suggest a value that is not in the file.

Take three trunk rows where the second has item_id 999 and no item has that id. The second opening now answers "a trunk row names no item"; it will answer "trunk row 1 names item_id 999, which no item has", counting from 0. If that row lacks the field, the text becomes "trunk row 1 has no item_id". Status 500, code 0 and the name InternalServerError stay the same. A test should pin down all three texts, but because the tables are static, each case probably needs its own process and fixture folder.

@@ -214,6 +214,9 @@
     static const Json rows = ReadTable("trunk_item");
     static const Json items = ReadTable("item");
     if (rows.empty()) return ScriptedReply::Error(500, 0, "InternalServerError", "no trunk rows");
+    // Without items no trunk row could find its own, so the fault is reported here as the item
+    // table's and not further down as a row's.
+    if (items.empty()) return ScriptedReply::Error(500, 0, "InternalServerError", "no item rows");
 
     std::lock_guard lock(_mutex);
     Account& account = AccountOf(userId);
@@ -234,7 +237,9 @@
     }
     // Rows are handed out in turn for each account, starting again after the last: three rows give
     // 0, 1, 2, 0. The empty table was ruled out above, so the remainder is defined.
-    const Json& row = rows[static_cast<std::size_t>(account.nextTrunkRow) % rows.size()];
+    // The position is kept because the account moves on to the next row before this one is checked.
+    const std::size_t rowIndex = static_cast<std::size_t>(account.nextTrunkRow) % rows.size();
+    const Json& row = rows[rowIndex];
     account.nextTrunkRow = (account.nextTrunkRow + 1) % static_cast<std::int32_t>(rows.size());
     const Json* item = nullptr;
     for (const Json& candidate : items) {
@@ -242,7 +247,15 @@
         // row without an item_id as -1, so the two never pair up.
         if (candidate.value("id", 0) == row.value("item_id", -1)) item = &candidate;
     }
-    if (!item) return ScriptedReply::Error(500, 0, "InternalServerError", "a trunk row names no item");
+    if (!item) {
+        // The position counts from 0, and the item_id is given as the table holds it, so that the
+        // row can be found in the file.
+        const std::string fault = row.contains("item_id")
+                                      ? "names item_id " + row["item_id"].dump() + ", which no item has"
+                                      : "has no item_id";
+        return ScriptedReply::Error(500, 0, "InternalServerError",
+                                    "trunk row " + std::to_string(rowIndex) + " " + fault);
+    }
     const std::int32_t type = item->value("item_type", 0);
     const std::int32_t id = item->value("item_number", 0);
     const std::int32_t amount = row.value("count", 0);
